The exhausted-memory tests promise clean behaviour for a failed creation, but say nothing about an array that runs out of memory while growing. Check that such an array raises, keeps its count, elements and block total, and can grow afterwards, because callers may carry on using it.

The opening comment states the scope: an injected heap failure turns into L_CMemoryException, and a failed creation leaves no block behind. That concerns objects that do not exist yet. An extensible array also allocates later in its life, since every change of its block size moves the data to a fresh block. Its documented contract is that exhausted memory raises L_CMemoryException and leaves the array as it was. A regression there would damage data the caller already holds, so it deserves its own check.

I write a plain TEST instead of stretching the parameterised suite, because growth needs a filled array and has to look at its contents after the failure. I trigger the growth with laearSetNum rather than with one more laearIns. An append at the edge of the block would tie the test to the exact count at which the block is enlarged, whereas going from 2 elements to 50 with a first size of 2 and a step of 2 cannot fit in the old block. I arm only ORVA_FAULT_GLOBALALLOC, because the growth certainly needs a fresh block, while how it uses GlobalLock is an internal detail.

Take an array holding 11 and 22. At present the comment promises nothing for laearSetNum(array, 50) when the next GlobalAlloc fails. With the new test, that call must throw L_CMemoryException*, OrvaGlobalLiveBlocks must equal its value from just before, laearGetNum must still give 2, and the locked block must still read 11 and 22. If the implementation stored the new count before allocating, laearGetNum would give 50 and the test would fail.

The fault is reset before anything is inspected, so the checks themselves run on a healthy heap. The lock has to be released before the second attempt, because laearSetNum refuses a locked array; I check that laearUnlock gives 1. The same laearSetNum call must then give 1 and the count must be 50, which shows that the failure leaves the array usable. I do not check the 48 new elements, because their contents are not promised in general. The opening comment has to mention growth as well, so that it still describes the scope.

@@ -1,6 +1,7 @@
 // Exhausted memory in the creators of lists, trees, arrays, memory files and
 // registry nodes: every injected failure of the global heap turns into
-// L_CMemoryException, and a failed creation leaves no block behind.
+// L_CMemoryException, and a failed creation leaves no block behind. An array
+// that finds no memory to grow stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,27 @@
                                     (std::get<1>(info.param) == ORVA_FAULT_GLOBALALLOC ? "Alloc" : "Lock");
                          });
 
+// A failed growth keeps the count, the elements and the number of live blocks;
+// the same growth goes through once memory is back.
+TEST(ArrayGrowthTest, FailedGrowthLeavesTheArrayAsItWas) {
+    const DWORD values[] = {11, 22};
+    void* array = laearCreate(sizeof(DWORD), 2, 2);
+    for (const DWORD& value : values) ASSERT_EQ(laearIns(array, &value, static_cast<UINT>(-1)), 1);
+    SIZE_T before = OrvaGlobalLiveBlocks();
+    OrvaFaultArm(ORVA_FAULT_GLOBALALLOC, 1, ERROR_NOT_ENOUGH_MEMORY, FALSE);
+    EXPECT_THROW(laearSetNum(array, 50), L_CMemoryException*);
+    OrvaFaultReset();
+    EXPECT_EQ(OrvaGlobalLiveBlocks(), before);
+    EXPECT_EQ(laearGetNum(array), 2u);
+    const DWORD* block = static_cast<const DWORD*>(laearLock(array));
+    EXPECT_EQ(block[0], 11u);
+    EXPECT_EQ(block[1], 22u);
+    EXPECT_EQ(laearUnlock(array), 1);
+    EXPECT_EQ(laearSetNum(array, 50), 1);
+    EXPECT_EQ(laearGetNum(array), 50u);
+    EXPECT_EQ(laearDestroy(array), 1);
+}
+
 TEST(GlobalFreeTest, FailingFreeRaisesAndTheListStaysWhole) {
     void* list = ldlistCreate(0);
     OrvaFaultArm(ORVA_FAULT_GLOBALFREE, 1, ERROR_INVALID_HANDLE, FALSE);
